The print preview page can hardly be worked without its buttons and scroll bars. A click on it takes the focus and does nothing more, the wheel does nothing, and the keyboard knows Escape, Page Up and Page Down. Zooming in also pays no regard to the part being looked at, so the user has to hunt for it again.

Let the arrow keys, Home, End and the wheel scroll the page, and let plus, minus, Ctrl with the wheel, and left and right clicks on the sheet zoom it. Zooming should hold the pointed-at spot in place, or the window's centre for buttons and keys, as far as scrolling allows.

The page window's message handling is where the gap shows. WM_LBUTTONDOWN calls SetFocus and returns, so a click conveys nothing about where it landed. WM_KEYDOWN compares wParam with VK_ESCAPE, VK_NEXT and VK_PRIOR and ignores every other key. There is no case for WM_MOUSEWHEEL, so a turn of the wheel leaves the preview as it is. The page can be scrolled, but just through WM_HSCROLL and WM_VSCROLL, which means dragging or clicking the bars.

Zooming has a separate weakness. In command, PREVIEW_ZOOM_IN calls s.ZoomIn() and PREVIEW_ZOOM_OUT calls s.ZoomOut(). Neither call takes an argument, and KatroPreview holds a zoom and a scroll position but no window size, so these functions have no means of knowing what the user is looking at. After a step the sheet has another size, and the old place on it is somewhere else.

The two needs belong together. A click that zooms in is useful because it says where to look; if the sheet then grew from its corner, the click would be no better than the button. So I start with one function, zoom_about, which takes a direction and a point in client coordinates, and let the clicks, the wheel, the buttons and the keys all zoom through it.

The arithmetic measures the sheet before the step and again after it. The distance from the sheet's top to the point is scaled by the new height over the old height, which gives the same spot on the larger or smaller sheet. Adding the new top and subtracting the point's client coordinate gives the scroll position that brings that spot back under the pointer. The horizontal direction works the same way with left and width.

As an example, suppose a step takes the sheet from 576 to 816 pixels high, with its top at 12 in the layout both times and the preview unscrolled. The user clicks at a client y of 444, which is 432 pixels down the sheet. Today the click just sets the focus, and scrollY stays 0. With the new handling, 432 * 816 / 576 is 612, so scrollY becomes 12 + 612 - 444 = 180, and the clicked spot is still at 444. The zoom-in button in a window 600 pixels high uses y = 300: 288 scales to 408, and scrollY becomes 120.

The result can fall outside what can be scrolled, for instance when the sheet is narrower than the window or the click is near an edge. I do not clamp it in zoom_about, because katro_preview_layout takes the state by reference and its contract says that the scroll position is kept inside the area. The refresh after a zoom lays the page out again before painting. The spot therefore stays put where the range allows it, and otherwise the sheet stops at its edge.

The limits of the zoom need a check of their own. The bar probably disables a zoom button that has no further step, but a key or a click has no such protection. zoom_about therefore asks CanZoomIn or CanZoomOut first and returns false without touching anything. The clicks and the wheel call changed() when it returns true, while command goes on to its common changed() in either case, which at a limit merely refreshes the same picture.

A click should zoom when it lands on the sheet, not on the grey area around it, where it keeps its present meaning of taking the focus. That test needs the sheet's rectangle in client coordinates, which paint_page already works out by subtracting the scroll position from the layout. I move that computation into sheet_on and use it for painting, for the click and for zoom_about. A second copy could drift from the painted one, and then clicks near an edge would disagree with what the user sees. The example in the comment, a sheet at 10 scrolled by 25 starting at -15, moves along with it.

For scrolling, the arrow keys can pass SB_LINEUP, SB_LINEDOWN, SB_LINELEFT and SB_LINERIGHT to the existing scroll function. It hands the code to katro_scrolled exactly as it does for a scroll bar message, so a key moves the page as far as the bar's arrow does, and no new step size is invented. Page Up and Page Down keep changing pages, since users of the preview already have them for that. Home and End move to the top and bottom of the scrolled area; End sets scrollY to the area's full height and leaves it to the layout to bring that back to the last reachable position.

The wheel needs more care than the keys. A notch is WHEEL_DELTA, which is 120, but finer devices send smaller amounts. If each message were divided by itself, a device sending 40 at a time would never scroll, because 40 / 120 is 0. I keep the remainder in the Preview object: three messages of 40 make one notch and leave 0, and a message of 180 makes one notch and leaves 60. Keeping it there rather than in a static variable means that every new preview starts at zero.

One notch then scrolls by the number of lines that the system setting gives, with 3 as the fallback if the query fails. The setting can also be WHEEL_PAGESCROLL, which asks for a whole screen per notch; treating that value as a count of lines would be wrong, so it selects SB_PAGEUP or SB_PAGEDOWN once per notch. A setting of 0 lines yields no scrolling, which is what such a user asked for.

With Ctrl held, a message that completes a notch zooms one step at the pointer, even if it carries several notches. There are three zoom levels, so taking more steps at once would jump from one end to the other. The wheel message gives its position in screen coordinates while the button messages use client coordinates, so this path needs ScreenToClient. Both positions are read as signed values, because a screen to the left of or above the primary one has negative coordinates.

The plus and minus keys have different codes on the main keyboard and the numeric keypad, so I accept VK_OEM_PLUS with VK_ADD and VK_OEM_MINUS with VK_SUBTRACT. They go through command like the buttons and therefore zoom about the window's centre. The comment there about giving the focus back names Escape, Page Up and Page Down as the reason; the reason now covers the wheel and the other keys as well, so its wording has to follow.

A test should pin down that a click on the sheet leaves the same spot under the pointer when the scroll range allows it, and that a click beside the sheet changes no zoom. It should also check that zooming at either limit keeps the scroll position, that End followed by Home returns scrollY to 0, and that three wheel messages of 40 scroll as far as one of 120. Escape, Page Up and Page Down should still give the commands they give today. Whether the frame's message loop consumes any of the new keys before they arrive still has to be checked; that is unlikely, since these are plain keys without a modifier.

@@ -285,6 +285,8 @@
     ViewPrinting printing;
     KatroPreview state;
     HWND window = nullptr, page = nullptr;
+    // What the wheel has turned short of a whole notch, positive away from the user.
+    int wheel = 0;
 };
 // Owns the open preview. It is null while the preview's windows are being built or torn down, and
 // the helpers below use it without a test, so whatever can run at such a time has to check it
@@ -311,6 +313,15 @@
     GetClientRect(page, &client);
     return katro_preview_layout(current->state, {client.right, client.bottom}, current->printing.page,
                                 screen_caps(LOGPIXELSX), screen_caps(LOGPIXELSY));
+}
+
+// The sheet in the page window's client coordinates. The layout is in the coordinates of the
+// scrolled area, so the scroll position is subtracted: a sheet at 10 scrolled by 25 starts at -15.
+RECT sheet_on(HWND page)
+{
+    KatroPreviewLayout layout = lay_out(page);
+    int left = layout.left - current->state.scrollX, top = layout.top - current->state.scrollY;
+    return {left, top, left + layout.width, top + layout.height};
 }
 
 // The bars stay shown (inactive when the page fits), so that setting them keeps the room.
@@ -341,12 +352,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(page, &ps);
-    KatroPreviewLayout layout = lay_out(page);
-    // The layout is in the coordinates of the scrolled area; subtracting the scroll position gives
-    // client coordinates. A sheet at 10 scrolled by 25 starts at -15.
-    RECT sheet = {layout.left - current->state.scrollX, layout.top - current->state.scrollY, 0, 0};
-    sheet.right = sheet.left + layout.width;
-    sheet.bottom = sheet.top + layout.height;
+    RECT sheet = sheet_on(page);
     // Painted first, so that the sheet covers all of it but a strip of 3 pixels at the right and
     // bottom.
     RECT shadow = {sheet.left + 3, sheet.top + 3, sheet.right + 3, sheet.bottom + 3};
@@ -375,7 +381,53 @@
         update_scroll_bars();
 }
 
-// Buttons and keys both end up here. Page and zoom changes go on to the refresh at the end; Print
+// Zooms one step and scrolls so that the spot of the sheet under `at`, in client coordinates,
+// stays there. False, with nothing changed, when there is no further step.
+bool zoom_about(bool in, POINT at)
+{
+    KatroPreview &s = current->state;
+    if (!(in ? s.CanZoomIn() : s.CanZoomOut()))
+        return false;
+    RECT before = sheet_on(current->page);
+    if (in)
+        s.ZoomIn();
+    else
+        s.ZoomOut();
+    KatroPreviewLayout after = lay_out(current->page);
+    // A position outside the area is brought back inside by the next layout.
+    s.scrollX = after.left + MulDiv(at.x - before.left, after.width, before.right - before.left) - at.x;
+    s.scrollY = after.top + MulDiv(at.y - before.top, after.height, before.bottom - before.top) - at.y;
+    return true;
+}
+
+// A notch scrolls by the lines of the system's setting; with Ctrl the wheel zooms at the pointer,
+// one step a message. Finer wheels send parts of a notch, which add up in current->wheel.
+void turn_wheel(HWND page, WPARAM wParam, LPARAM lParam)
+{
+    current->wheel += static_cast<short>(HIWORD(wParam));
+    int notches = current->wheel / WHEEL_DELTA;
+    current->wheel %= WHEEL_DELTA;
+    if (!notches)
+        return;
+    bool up = notches > 0;
+    if (LOWORD(wParam) & MK_CONTROL) {
+        // The wheel's position is in screen coordinates, unlike a click's.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(page, &at);
+        if (zoom_about(up, at))
+            changed();
+        return;
+    }
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool screens = lines == WHEEL_PAGESCROLL;
+    WPARAM step = screens ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    int steps = (up ? notches : -notches) * (screens ? 1 : static_cast<int>(lines));
+    for (int i = 0; i < steps; i++)
+        scroll(page, SB_VERT, step);
+}
+
+// Buttons and their keys end up here. Page and zoom changes go on to the refresh at the end; Print
 // and Close return at once, because katro_end_preview has deleted the object that current and s
 // referred to.
 void command(int id)
@@ -391,13 +443,18 @@
     }
     case PREVIEW_NEXT: s.NextPage(); break;
     case PREVIEW_PREV: s.PrevPage(); break;
-    case PREVIEW_ZOOM_IN: s.ZoomIn(); break;
-    case PREVIEW_ZOOM_OUT: s.ZoomOut(); break;
+    case PREVIEW_ZOOM_IN:
+    case PREVIEW_ZOOM_OUT: {
+        RECT client;
+        GetClientRect(current->page, &client);
+        zoom_about(id == PREVIEW_ZOOM_IN, {client.right / 2, client.bottom / 2});
+        break;
+    }
     case PREVIEW_CLOSE: katro_end_preview(); return;
     }
     changed();
-    // A clicked button has taken the focus; giving it back keeps Escape, Page Up and Page Down
-    // working.
+    // A clicked button has taken the focus; giving it back keeps the page window's keys and the
+    // wheel working.
     SetFocus(current->page);
 }
 
@@ -419,15 +476,37 @@
         scroll(page, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
         SetFocus(page);
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT sheet = sheet_on(page);
+        if (PtInRect(&sheet, at) && zoom_about(message == WM_LBUTTONDOWN, at))
+            changed();
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        turn_wheel(page, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
-            command(PREVIEW_CLOSE);
-        else if (wParam == VK_NEXT)
-            command(PREVIEW_NEXT);
-        else if (wParam == VK_PRIOR)
-            command(PREVIEW_PREV);
+        switch (wParam) {
+        case VK_ESCAPE: command(PREVIEW_CLOSE); break;
+        case VK_NEXT: command(PREVIEW_NEXT); break;
+        case VK_PRIOR: command(PREVIEW_PREV); break;
+        case VK_ADD:
+        case VK_OEM_PLUS: command(PREVIEW_ZOOM_IN); break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: command(PREVIEW_ZOOM_OUT); break;
+        case VK_LEFT: scroll(page, SB_HORZ, SB_LINELEFT); break;
+        case VK_RIGHT: scroll(page, SB_HORZ, SB_LINERIGHT); break;
+        case VK_UP: scroll(page, SB_VERT, SB_LINEUP); break;
+        case VK_DOWN: scroll(page, SB_VERT, SB_LINEDOWN); break;
+        case VK_HOME:
+        case VK_END:
+            // The area's full height is too far; the layout brings it back to the last position.
+            current->state.scrollY = wParam == VK_HOME ? 0 : lay_out(page).area.cy;
+            update_scroll_bars();
+            break;
+        }
         return 0;
     }
     return DefWindowProcA(page, message, wParam, lParam);
